When the save that the win or fail screen starts goes wrong, the failure is logged and that save is never tried again. The coins just earned then exist only in memory and are lost if the player quits before something else saves.

A failed end-of-level save should get one more try when the player collects, including when the failure only arrives after the tap. The log should show how that second try ended. Leaving for the main menu must not wait for it. If the screen goes away without a collect, there is no second try.

SaveGame hands the work to SaveLogged, which awaits gameData.Save() inside a try block. When the save throws, the catch block writes one error line and the coroutine ends. The screen is not disturbed, which is intended, but nothing remembers that the file was not written. OnCollect then switches off picking on the button and calls LeaveLevel without knowing anything about the save.

This matters most on this screen, because the save is what makes the level's earnings permanent. The coin count in memory is still right after a failure, so a later save elsewhere in the game probably writes it. A player who collects and closes the game before that loses the level. A passing cause, such as a file briefly held by another process, is enough to trigger this, and a second try a few seconds later would often succeed.

The collect tap is the natural moment for that second try. It comes after the failure in the usual case, it gives the cause some time to pass, and it is the last thing the player does here. Retrying immediately in a loop would most likely meet the same condition again. A timed retry would need a delay length that nothing in this code suggests, and it would also have to deal with the player leaving in the meantime.

The view has no member that records the result of a save, and the save runs under the application precisely because it may outlive the scene. A flag in the view would therefore be the wrong place for it, since the coroutine could finish after the view is destroyed. I prefer to let the coroutine keep its own state and wait for the collect itself. TaskCompletionSource is the engine's bridge from a callback to co_await, so SaveGame can create one, complete it from a click callback on _collectBtn, and pass its task by value into the coroutine.

C++ does not allow co_await inside a catch handler, so the retry cannot simply be written where the error is logged. I split the work in two. TrySave makes one attempt, logs a failure exactly as today and returns a bool. SaveClosing calls it, returns on success, and otherwise awaits the collect and calls it again. The first attempt still starts at once, because engine tasks run eagerly up to their first suspension.

Awaiting a task also settles the order of events. If the save fails before the tap, the coroutine suspends and the click resumes it. If the player taps while the first save is still running and it fails afterwards, the task is already complete, so the await continues immediately and the second try starts at that point. With a callback registered only after a failure, that second order would be missed, so SaveGame has to register the callback before it starts the save.

The remaining case is a screen that disappears without a collect. The click callback holds the lasting reference to the source, so destroying the button destroys the source, and that cancels its task. The coroutine then ends as canceled, which the engine does not log as a fault, and it does not touch the game data on that path. The first failure is already in the log, so nothing is hidden. The game data still has to outlive the work, and that now includes the wait for the collect, so the comment should say so.

Take WinView with a save that throws "disk full" once and then works. Under the present lines the log gets "WinView: the save failed: disk full", the tap leaves for the menu, and the file keeps its old contents. Under the new lines the same error appears first. The tap then starts a second save, and the log gets the information line "WinView, on collect: the save succeeded". If the second save throws as well, the log gets "WinView, on collect: the save failed: disk full" and the work ends there. A first save that succeeds logs nothing in either version, and the tap starts no further save.

OnCollect keeps its behaviour. It still blocks further clicks and leaves straight away, while the retry is driven by a separate callback on the same click. Even if a second click event were sent to the button directly, TrySetResult refuses a source that is already done, so there is at most one retry. The retry runs under the application as the first save does, because a resumed task keeps its owner, and unloading the level therefore does not stop it.

A test should pin down four cases with a save that can be made to fail: failure then collect gives a second write, failure arriving after the collect also gives one, success gives no second write, and destroying the screen after a failure gives neither a write nor another error line. It should also check that LeaveLevel is reached while the retry is still pending. The first error text needs to stay identical, since existing checks may look for it.

@@ -2,11 +2,15 @@
  * Holds what the end screens share. InjectLevelEnd records the coin count at the start, against
  * which ShowEarnedCoins later measures the gain, so it has to run before play adds coins. Saving
  * and leaving both start work that outlives the call and is not awaited here. The collect button
- * leads to the main menu through the shared screen state.
+ * leads to the main menu through the shared screen state; the same click gives a save that failed
+ * its one further try.
  */
 #include "Scripts/GamePlay/UI/InGameView/LevelEndView.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Quoril/DataSave/GameData.h"
 #include "Quoril/DataSave/PlayerResourceData.h"
@@ -15,6 +19,7 @@
 #include "Scripts/GamePlay/UI/InGameScreenState.h"
 #include "Scripts/Utils/Extensions.h"
 #include "core/Log.h"
+#include "tasks/Task.h"
 #include "tasks/TaskScheduler.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
@@ -23,15 +28,33 @@
 
 namespace {
 
-// The name is taken by value so that it lives in the coroutine across the await; the game data is
-// a reference and must outlive the save. Catching here keeps a failed save from disturbing the
-// screen.
-Engine::Task<void> SaveLogged(Quoril::DataSave::GameData& gameData, std::string who) {
+// One try at the save; true when it went through. The name is taken by value so that it lives in
+// the coroutine across the await; the game data is a reference and must outlive the save. Catching
+// here keeps a failed save from disturbing the screen.
+Engine::Task<bool> TrySave(Quoril::DataSave::GameData& gameData, std::string who) {
     try {
         co_await gameData.Save();
+        co_return true;
     } catch (const std::exception& e) {
         Engine::Log::Error(who + ": the save failed: " + e.what());
     }
+    co_return false;
+}
+
+// The save that closes a level. When the first try fails, the second waits for `collected`, which
+// may be complete already if the player was faster than the failure. A canceled `collected` (the
+// screen went without a collect) ends this task as canceled, with no second try. The game data
+// must outlive that wait too.
+Engine::Task<void> SaveClosing(Quoril::DataSave::GameData& gameData, std::string who,
+                               Engine::Task<void> collected) {
+    const bool saved = co_await TrySave(gameData, who);
+    if (saved) co_return;
+
+    co_await collected;
+    const std::string retryName = who + ", on collect";
+    const bool savedOnCollect = co_await TrySave(gameData, retryName);
+    // The log already holds the first failure, so it also says that the coins are safe after all.
+    if (savedOnCollect) Engine::Log::Info(retryName + ": the save succeeded");
 }
 
 }  // namespace
@@ -75,14 +98,24 @@
 }
 
 void LevelEndView::SaveGame(const char* who) {
+    // Completed by the click that collects. The callback keeps the source, so a button that goes
+    // unclicked takes the source with it, and that cancels the wait of a failed save.
+    auto source = std::make_shared<Engine::TaskCompletionSource<void>>();
+    Engine::Task<void> collected = source->GetTask();
+    // Registered before the save starts: the click may come while the first try is still running.
+    _collectBtn
+        ->RegisterCallback<Engine::UI::ClickEvent>(
+            [source = std::move(source)](Engine::UI::ClickEvent&) { source->TrySetResult(); })
+        .Forget();
     // Run under the application, not the level, so that leaving for the menu does not tie the save
-    // to the scene being unloaded.
-    Engine::RunUnderApplication([&] { return SaveLogged(*_gameData, who); }).Forget();
+    // or its second try to the scene being unloaded.
+    Engine::RunUnderApplication([&] { return SaveClosing(*_gameData, who, collected); }).Forget();
 }
 
 void LevelEndView::OnCollect() {
     // Stops the button from taking further clicks, so a second tap cannot start a second load
-    // while the first one runs.
+    // while the first one runs. A failed save takes its second try from this same click, through
+    // the callback that SaveGame registers; leaving does not wait for it.
     _collectBtn->SetPickingMode(Engine::UI::PickingMode::Ignore);
     _screenState.LeaveLevel(_sceneLoader);
 }
